The ancestry chart test on the complete fourteen-generation pedigree of 16,383 people checks only how many rows carry a name. If one ancestor is printed twice and another is left out, the total still comes out right and the test passes. It should verify that each ancestor in the records is printed exactly once, and a failure should say who is missing or repeated.

The loop over the printed rows does two things. It fails on any row that contains "**PRINTED ON PAGE", and it adds one to `people` for each row that contains "Kin-". The only statement about who is on the chart is then that `people` equals 16383. Everybody in this pedigree is called Kin, so the number after the dash is the only thing that tells the rows apart, and the loop never reads it.

That makes the total a weak check. Suppose person 700 is lost and person 701 is printed on two plain rows. Neither row carries the reference text, `people` is still 16383, and the test passes. With the numbers read, the same output still gives 16383 entries, but `missing` holds 700 and `repeated` holds 701, so both expectations fail and name the people concerned. For a row such as "   |Kin-12001", the present loop only adds one, whereas the new code records 12001.

I want the expected people to come from the records and not from an assumed range of 1 to 16383. `ancestry_order` already walks the data files independently of the chart and fills a set with everybody it meets, so I use it with the same limit of 14 generations. The fixture sets the first RIN to 1, which means that the printed number can be compared directly with the record number. An assertion that the walk itself finds 16383 people guards against a broken pedigree making the comparison trivially easy. I could also compare the printed sequence with `order`, but the gap here is about who is printed, so I leave the sequence out of this check.

The numbers go into a `std::multiset<int>`, because a plain set would hide exactly the repeats I am looking for. Its size replaces the old counter, so the total of 16383 is still required, and the scan still starts at row 5. The size check also covers stray numbers: if no ancestor is missing and the total is right, there is no room for a number outside the pedigree. If "Kin-" is followed by no digit, the helper yields 0, which is not a record number, so that row cannot stand in for a real person. The check for "**PRINTED ON PAGE" stays as it is, because a back reference in a pedigree where nobody occurs twice is a separate mistake.

With this many people, an expectation inside the loop could produce thousands of failures from a single fault. I therefore collect the missing and the repeated people in two vectors and compare each with an empty one, which gives at most one failure for each kind. Reading the numbers goes into a small helper next to the walk, which keeps the digit handling out of the test body. Only the test changes, and a chart that prints each ancestor once satisfies the new expectations.

@@ -55,6 +55,25 @@
   out.push_back({p, depth, repeat});
   if (parents != 0)
     ancestry_order(files, files.marriage(parents).wife(), depth + 1, limit, seen, out);
+}
+
+// The RINs printed behind `name` and "-" on the rows from `first` on, each as often as it is
+// printed; 0 for a name without a number.
+std::multiset<int> printed_rins(const std::vector<std::string>& rows, std::size_t first,
+                                const std::string& name) {
+  const std::string mark = name + "-";
+  std::multiset<int> rins;
+  for (std::size_t r = first; r < rows.size(); ++r) {
+    const std::size_t at = rows[r].find(mark);
+    if (at == std::string::npos) continue;
+    int rin = 0;
+    for (const char c : rows[r].substr(at + mark.size())) {
+      if (!std::isdigit(static_cast<unsigned char>(c))) break;
+      rin = rin * 10 + (c - '0');
+    }
+    rins.insert(rin);
+  }
+  return rins;
 }
 
 // The page row of line k of a chart without repeated headings: the first page has the title
@@ -162,12 +181,25 @@
     EXPECT_EQ(wait.find("Not enough memory"), std::string::npos) << wait;
   }
   const std::vector<std::string> rows = test_printed_rows(file, 0);
-  std::size_t people = 0;
   for (std::size_t r = 5; r < rows.size(); ++r) {
     if (rows[r].find("**PRINTED ON PAGE") != std::string::npos) ADD_FAILURE() << rows[r];
-    people += rows[r].find("Kin-") != std::string::npos ? 1 : 0;
-  }
-  EXPECT_EQ(people, 16383u);
+  }
+  const std::multiset<int> printed = printed_rins(rows, 5, "Kin");
+  EXPECT_EQ(printed.size(), 16383u);
+  // The total alone would let one person printed twice stand in for another left out.
+  const DataSetFiles files(dir_);
+  std::set<int> ancestors;
+  std::vector<Printed> order;
+  ancestry_order(files, root, 0, 14, ancestors, order);
+  ASSERT_EQ(ancestors.size(), 16383u);
+  std::vector<int> missing, repeated;
+  for (const int person : ancestors) {
+    const std::size_t times = printed.count(person);
+    if (times == 0) missing.push_back(person);
+    if (times > 1) repeated.push_back(person);
+  }
+  EXPECT_EQ(missing, std::vector<int>());
+  EXPECT_EQ(repeated, std::vector<int>());
 }
 
 // ---- The wall chart ----
